The declared-routes test compares run_sentence and dispatch_match_type with a domain's own run, but it leaves out the match_ids overload that runs one collection with a caller's collector. If that entry point drifted from the whole run, this comparison would not show it. Hold it to the same cases, check that it returns true, and have a mismatch message name the route that failed.

The comparison test runs each case once through the domain's normal run, then lays the same sentences out again for each Route and expects the described concepts to be equal. Route has two values, run_sentence and dispatch_match_type, and the loop names exactly those two. The match_ids overload that takes one collection and a collector is a public entry point as well, and it is documented as the way conjecture collections run. Nothing in this loop calls it, so a difference between it and the whole run would pass unnoticed here.

I want it as a third Route value rather than a separate test. The existing cases already cover plain rules with later passes, a priority group, nested captures, attributes and the "rule_info" word, and a separate test would have to repeat that table. In run_declared the new route needs its own branch before create_matcher is called. match_ids takes the blackboard, the domain, the collection and the collector, not an executor, so the executor and the DeclaredDispatch built there would be idle objects. Walking applied.domain()->collections and handing each collection over with *document.concept_collector keeps the load order that the other two routes use. The early return leaves their path as it is.

The overload is documented to return true, so I expect that for every collection as well. It is also documented to run no after-cluster action. The two existing routes go collection by collection too, without any step for such actions, and they are already expected to equal the run. The cases therefore probably do not depend on those actions, and the new route should not need a case of its own. The document has to have the domain current before match_ids is called, so the branch belongs after set_current_domain.

The failure message needs care. Today it is a two-way choice: Route::run_sentence prints "run_sentence" and anything else prints "dispatch". With a third value, a mismatch in Route::match_ids would also print "dispatch" and send the reader to the wrong code. A small name_of with a switch gives each route its own text: Route::run_sentence still prints "run_sentence", Route::match_ids prints "match_ids", and Route::dispatch_match_type now prints "dispatch_match_type" instead of "dispatch". Only the text of a failing expectation changes, and the expected values stay the same.

For each case the loop now makes three fresh AppliedDomain objects instead of two, and each must reproduce the same expected list. A fresh domain per route matters, because concepts left by one route would otherwise be found by the next. The comments at the top of the file and above the test list what is compared, so they have to mention match_ids too. At the top I say only that the collections run one by one must give the run's result. I do not claim that the domain's run never calls that overload, since that still has to be checked.

@@ -1,7 +1,8 @@
 // The declared operations of rule execution that a domain's run does not
 // call itself: the per-sentence passes (run_sentence), the dispatch by the
 // candidates' class (dispatch_match_type) and the insertion of whole capture
-// lists (insert_optimized_results). Each must make what the run makes.
+// lists (insert_optimized_results). Each must make what the run makes. So
+// must the collections run one by one with a given collector (match_ids).
 
 #include "document/attributes.hpp"
 #include "document/blackboard.hpp"
@@ -81,13 +82,34 @@
     nox::ExecuteCandidatesBase& base_;
 };
 
-enum class Route { run_sentence, dispatch_match_type };
+enum class Route { run_sentence, dispatch_match_type, match_ids };
+
+// The route's name for the message of a failed comparison.
+char const* name_of(Route route)
+{
+    switch (route) {
+    case Route::run_sentence:
+        return "run_sentence";
+    case Route::dispatch_match_type:
+        return "dispatch_match_type";
+    case Route::match_ids:
+        return "match_ids";
+    }
+    return "unknown route";
+}
 
 // The domain's collections in load order over the document, by `route`.
 void run_declared(AppliedDomain& applied, Route route)
 {
     nox::Blackboard& document = applied.document();
     document.set_current_domain(applied.domain());
+    if (route == Route::match_ids) {
+        // It makes its own executor for each collection.
+        for (auto const& [cluster, collection] : applied.domain()->collections) {
+            EXPECT_TRUE(nox::match_ids(document, applied.domain(), collection, *document.concept_collector));
+        }
+        return;
+    }
     auto const executor = nox::create_matcher(document, applied.domain(), *document.concept_collector);
     DeclaredDispatch declared(static_cast<nox::ExecuteCandidates&>(*executor).base);
     for (auto const& [cluster, collection] : applied.domain()->collections) {
@@ -101,8 +123,8 @@
 
 // Plain rules whose later passes find what earlier ones made, a priority
 // group, nested captures, attributes and the rule named with "rule_info":
-// the passes of run_sentence and the dispatch by class make what the run
-// makes.
+// the passes of run_sentence, the dispatch by class and the collections run
+// one by one with match_ids make what the run makes.
 TEST(DeclaredRoutes, PassesAndDispatchMakeWhatTheRunMakes)
 {
     struct Case {
@@ -138,11 +160,11 @@
         run.run();
         std::vector<std::string> const expected = described(run);
         EXPECT_FALSE(expected.empty());
-        for (Route const route : {Route::run_sentence, Route::dispatch_match_type}) {
+        for (Route const route : {Route::run_sentence, Route::dispatch_match_type, Route::match_ids}) {
             AppliedDomain declared(c.rules, c.analyzer);
             declared.lay_out(c.sentences);
             run_declared(declared, route);
-            EXPECT_EQ(described(declared), expected) << (route == Route::run_sentence ? "run_sentence" : "dispatch");
+            EXPECT_EQ(described(declared), expected) << name_of(route);
         }
     }
 }
